The Floating Clocks pane changes slider settings that the user did not touch. The packed options can hold a clock size above 256, a spacing of 2.5 or an opacity of 0.125, but the sliders show these values only as a whole step within their range. Any later change in the pane, such as ticking a box, stores those steps in place of the real values. A clock of size 300 then shrinks to 256. A size, spacing or opacity whose slider has not moved should keep its stored value, with spacing still held to its limit. A moved slider should store its new position as before.

The pane saves almost as a whole: any change except a choice in the time or date format pop-up makes `saveFloaterOptions` call `controlsOptions`, format the result and write it under `keys::FloatingStates`. Three of those options are floats, namely `fFloaterClockSize`, `fFloaterSpacing` and `fFloaterTransparency`, and each is read back from a `QSlider`, which holds an int. The text itself keeps three decimals for its reals, so it can carry values that a slider cannot.

The loss starts in `LoadFloatingClockOptions`. It rounds each value with `std::lround`, and `setValue` then clamps the result to the slider's range. That is harmless for display. The harm comes when `controlsOptions` treats the rounded, clamped position as if it were the setting and writes it back, even though the user has changed something else.

Take a stored size of 300, a spacing of 2.5 and an opacity of 0.125. The size slider ends at 256, so loading puts it there. The spacing goes to 3, and the opacity, multiplied by 100 and rounded, goes to 13. If the user now ticks a box, the present code stores 256, 3 and 0.13. `FloatingOptions` treats sizes up to 1024 as real choices, so 300 is a legitimate value and not damage to be repaired.

The fix has to tell a slider that the user moved from one that still stands where loading put it. I can do that without any new state. The stored text is still available when the controls are read, and the position it would give on the slider can be computed again. If the slider is at that position, the stored float is the right answer; otherwise the slider's position is.

This comparison stays correct over a series of moves, because each slider move outside loading is saved at once and so the stored text follows the slider. Suppose the size is 300 and the user drags to 200. The position for 300 is 256, the slider says 200, and 200 is stored. If the user then drags to 256, the comparison is against 200, so 256 is stored and 300 does not come back. In the same way, a spacing of 2.5 that is dragged to 4 and back to 3 ends as 3.

I considered widening the size slider and giving the others finer steps. That would make the useful part of each slider harder to hit, and it would still round some values. Remembering the loaded options in a member is another way, but that copy would need updating after each save, and it could differ from the text that is actually stored. Comparing with the stored text avoids both problems.

Loading and saving must agree exactly on how a value becomes a position, or an untouched slider would look moved. So one helper, `positionFor`, does the rounding and clamping for both, and `valueFrom` uses it to choose between the stored value and the slider. For the spacing, loading no longer needs its own `std::min` with the limit. The slider's maximum is already the truncated limit, and clamping to that maximum gives the same position for values above the limit as well as below it.

Spacing needs care because its maximum moves with the screen width, the column count and the clock size. I compare after the new maximum is set. Say 400 is stored, the slider stands at 150 because of an earlier limit, and the new limit allows 500. The position for 400 is then 400, which differs from 150, so 150 is stored and matches what the user sees. Comparing before the maximum changes would store 400 while the slider showed 150.

The limit itself still wins. With a limit of 150.5 and a stored spacing of 400, the slider's maximum is 150 and the slider stands there, so `valueFrom` returns 400. That exceeds the limit, so I take the slider's position and store 150, as today. A kept size of 300 also feeds `spacingLimit` now, where today's save passes 256. Loading already passes the stored size, so the two limits agree in that case. For opacity I cap the result at 1, because a stored value above 1 rests at the slider's upper end and is saved as 1 today.

For the stored values I use `PreferenceDomain::readText` and not `CopyAnnotateString`, because the latter synchronises the domain and a slider drag should not pay for another synchronise at each step. When nothing is stored, or the value is not a string, `fromText` receives no text and gives the defaults 48, 2 and 0.75. These fall on whole steps, so the result is what the sliders give today. The read has to come before the new text is written. `saveFloaterOptions` already has that order, and I note the dependency there so that nobody swaps the two calls.

The check boxes, pop-ups and radio buttons stay as they are, since this problem comes from squeezing a float into an int. `controlsOptions` also still starts from a fresh `FloatingOptions` and does not copy the stored one, because copying it could carry over fields that the pane has never preserved. The packed format does not change, and neither do the positions shown after a load.

A test should store 300, 2.5 and 0.125, build the pane, click an unrelated box and expect the same three numbers in the packed text. A second should move the size slider to 200 and then to 256 and expect 256. A third should store a spacing above the limit on a narrow screen and expect the saved value to stay within the limit. Options that already sit on whole steps should give the same text as before, which the existing round-trip checks probably cover.

@@ -129,6 +129,38 @@
     return font;
 }
 
+// Slider steps to one unit of the stored value: sizes and spacings move by whole units, the
+// opacity by hundredths.
+constexpr float kUnitSteps = 1.0f;
+constexpr float kPercentSteps = 100.0f;
+
+// Where a stored value stands on a slider: the nearest step within the slider's range. Loading
+// and saving both use it, so that they agree on which position means "not moved".
+int positionFor(const QSlider& slider, float stored, float steps) {
+    const int nearest = static_cast<int>(std::lround(stored * steps));
+    return std::clamp(nearest, slider.minimum(), slider.maximum());
+}
+
+// The value a slider stands for. A slider holds whole steps in a limited range, the packed text
+// any real number: while the slider is where `stored` puts it, `stored` itself is the value.
+// Example: a stored size of 300 rests at 256 and stays 300 until the slider is moved.
+float valueFrom(const QSlider& slider, float stored, float steps) {
+    if (slider.value() == positionFor(slider, stored, steps)) {
+        return stored;
+    }
+    return static_cast<float>(slider.value()) / steps;
+}
+
+// The options as last stored, for comparison with the sliders. Reads memory only: a
+// synchronise at each step of a dragged slider would be one too many.
+FloatingOptions storedOptions() {
+    const QString text = PreferenceDomain::readText(keys::FloatingStates, QString());
+    FloatingOptions o = FloatingOptions::fromText(text.isNull() ? std::nullopt
+                                                                : std::optional<QString>(text));
+    o.normalise();
+    return o;
+}
+
 // When TalvorLoadFont yields nothing, the default family at kDefaultFontSize is used.
 QFont readFont() {
     return TalvorLoadFonts::TalvorLoadFont(keys::FloaterFont, FloatingOptions::kDefaultFontSize,
@@ -300,7 +332,8 @@
         grid->addWidget(new QLabel(label, &look), row, 0);
         grid->addWidget(s, row, 1);
     };
-    // Rows 4 to 6 of the grid; size runs from the options' minimum up to 256.
+    // Rows 4 to 6 of the grid; size runs from the options' minimum up to 256. A larger stored
+    // size rests at the upper end and is kept until the slider is moved (valueFrom).
     addSlider(QStringLiteral("FloaterClockSize"), tr("Size:"),
               static_cast<int>(FloatingOptions::kMinClockSize), 256, 4);
     addSlider(QStringLiteral("FloaterSpacing"), tr("Spacing:"), 0, 100, 5);
@@ -463,10 +496,11 @@
     return v;
 }
 
-// Reads every control into a fresh FloatingOptions. It also lowers or raises the spacing slider's
-// maximum to fit the current width, column count and clock size, so it changes the view as well as
-// reading it.
+// Reads every control into a fresh FloatingOptions; a slider that was not moved gives the value
+// stored, not its rounded position. It also lowers or raises the spacing slider's maximum to fit
+// the current width, column count and clock size, so it changes the view as well as reading it.
 FloatingOptions TalvorPrefsFloatingViewCtrl::controlsOptions() {
+    const FloatingOptions stored = storedOptions();
     FloatingOptions o;
     o.floatingOn = check(QStringLiteral("Floater"))->isChecked() ? 1 : 0;
     // currentIndex is -1 when nothing is selected; that is stored as layer 0.
@@ -478,7 +512,8 @@
     o.iFloaterColumns = std::max(0, popUp(QStringLiteral("FloaterColumns"))->currentIndex()) + 1;
     o.faceType = FloatingOptions::faceCodeForItem(
         popUp(QStringLiteral("FloatingClockFace"))->currentIndex());
-    o.fFloaterClockSize = static_cast<float>(slider(QStringLiteral("FloaterClockSize"))->value());
+    o.fFloaterClockSize = valueFrom(*slider(QStringLiteral("FloaterClockSize")),
+                                    stored.fFloaterClockSize, kUnitSteps);
     QSlider* spacing = slider(QStringLiteral("FloaterSpacing"));
     // The limit is given the number of gaps, one fewer than columns: three columns pass 2.
     const float limit =
@@ -489,9 +524,16 @@
         const QSignalBlocker quiet(spacing);
         spacing->setMaximum(static_cast<int>(limit));
     }
-    o.fFloaterSpacing = std::min(static_cast<float>(spacing->value()), limit);
+    // Compared under the new maximum: a spacing cut down by an earlier limit does not come back
+    // when the limit grows. A stored spacing beyond the limit gives way to the slider, whose
+    // maximum keeps it within.
+    const float wanted = valueFrom(*spacing, stored.fFloaterSpacing, kUnitSteps);
+    o.fFloaterSpacing = wanted <= limit ? wanted : static_cast<float>(spacing->value());
+    // An opacity above 1 means no more than 1, the slider's upper end.
     o.fFloaterTransparency =
-        static_cast<float>(slider(QStringLiteral("FloaterTransparency"))->value()) / 100.0f;
+        std::min(valueFrom(*slider(QStringLiteral("FloaterTransparency")),
+                           stored.fFloaterTransparency, kPercentSteps),
+                 1.0f);
     return o;
 }
 
@@ -505,6 +547,7 @@
     writeFont(font_);
     TalvorProColor::saveColorToDefaults(background_, keys::FloaterBGColor);
     TalvorProColor::saveColorToDefaults(text_, keys::FloaterTextColor);
+    // Before the new text is written: the sliders are compared with the text stored so far.
     const FloatingOptions o = controlsOptions();
     const QString packed = o.format();
     PreferenceDomain::writeText(keys::FloatingStates, packed);
@@ -594,15 +637,15 @@
         ->setCurrentIndex(FloatingOptions::faceItemForCode(o.faceType));
     popUp(QStringLiteral("FloaterWinLayer"))->setCurrentIndex(o.iFloaterWinLayer);
     QSlider* size = slider(QStringLiteral("FloaterClockSize"));
-    size->setValue(static_cast<int>(std::lround(o.fFloaterClockSize)));
+    size->setValue(positionFor(*size, o.fFloaterClockSize, kUnitSteps));
     QSlider* spacing = slider(QStringLiteral("FloaterSpacing"));
-    // The limit uses the stored size; the maximum is set before the value so setValue is not
-    // clamped by an older, smaller maximum.
+    // The limit uses the stored size; the maximum is set before the value so that the position
+    // is not clamped by an older, smaller maximum.
     const float limit = FloatingOptions::spacingLimit(width(), columnsIndex, o.fFloaterClockSize);
     spacing->setMaximum(static_cast<int>(limit));
-    spacing->setValue(static_cast<int>(std::lround(std::min(o.fFloaterSpacing, limit))));
-    slider(QStringLiteral("FloaterTransparency"))
-        ->setValue(static_cast<int>(std::lround(o.fFloaterTransparency * 100.0f)));
+    spacing->setValue(positionFor(*spacing, o.fFloaterSpacing, kUnitSteps));
+    QSlider* opacity = slider(QStringLiteral("FloaterTransparency"));
+    opacity->setValue(positionFor(*opacity, o.fFloaterTransparency, kPercentSteps));
     (o.aDigital != 0 ? digital_ : analog_)->setChecked(true);
     background_ = TalvorProColor::myGetColorFromDefaults(keys::FloaterBGColor,
                                                          FloatingOptions::defaultBackground());
